`Path` answers point-in-outline questions in two ways: directly, and through a row prepared once for many points at the same height. The header promises the same answer from both, but this suite checks the direct query alone, so a wrong shortcut in the row version would pass unnoticed. Please cover the prepared row: in the hand-written outline cases in both directions, on the random grid outlines including points exactly on the outline, and close to vertices and edge middles of outlines up to metres wide. Also add hand-written cases just beside a flat notch.

`Path` has two overloads of `containsPoint`. One takes a point; the other takes a point and a `Path::Row` that `prepareRow` has filled for one y. The declaration of the second says it gives the same answer as the first. The checks in `containsPoint()` use only the one-argument form, on the outline and on its reverse, and the random grid test compares that same form with `crossingRuleContains`. The promise about the row is therefore untested here.

The row version deserves its own checks because it works differently. Each `RowEdge` stores the larger x of the edge's ends, a bound before which a point certainly crosses, and a bound after which it certainly does not. The bounds are doubles, while coordinates are 64-bit integers. A bound placed slightly too far, or a horizontal edge treated wrongly, would change the row's answer while the direct query stays right.

The caller has to supply the edges, and the contract asks for every edge that reaches the row to the right of the points. I want a helper, `preparedRow`, that takes a path and a y and collects the edges whose y range includes that y, ends included. The closed range matters: an edge that only touches the row with one end, or runs along it, still reaches it. Passing edges from both sides of the query point is allowed, and it lets one row serve points at any x.

The alternative is to hand over all edge indices without looking at y. The wording of the contract probably permits that, since it only says which edges must be present. Selecting the reaching edges stays closer to the stated meaning of a row, though, and costs only a comparison of two y values per edge. The helper also builds a fresh `Row` each time, so the tests assume nothing about reusing a filled one.

For the hand-written cases, the natural place is the existing `containsPoint()` body, because every data row then exercises both overloads without repeating any table. I build the path and its reverse once, keep the two direct comparisons, and add two with a prepared row. The reversed path needs its own row, because edge indices follow the order of the points and reversing changes which edge each index means.

The `notchFromBelow` table has a point left of the flat top and one inside the notch, but none level with the top on its right. I add (8, 5). At y = 5 the helper selects edges 1, 3, 4, 5 and 7. Of these, the three around the notch have their largest x at 7 or 3, so they lie behind the point, and only the right side at x = 10 is crossed. One crossing means inside, so the expected value is true. With the present lines this input is not asked at all; with the new ones it is asked four times, directly and by row, in both directions.

The second new case is (-1, 5), left of the whole outline. Going right, the ray crosses the side at x = 0, touches the notch top without changing sides, and crosses the side at x = 10. Two crossings give false. This catches a row that counts the flat top as a crossing, because three crossings would turn the answer into true, unless an earlier check on the bounding box already rejects the point.

On the random grid the outer loop runs over x and the inner one over y, so the height changes at every step. Rather than swap the loops, I prepare the 17 rows first and pick one by y. Each row then serves all 17 x positions, which is the use the type is meant for, and each outline gives 289 comparisons between the two queries.

The comparison on the grid belongs before the skip for points on the outline. The textbook crossing rule has no defined answer there, so the existing check must leave those points out. The row, however, promises the direct query's answer without an exception, so the right reference for it is the direct query itself. The comment above the test and the description at the top of the file should say this, because otherwise they would suggest that outline points are never looked at.

The grid is coarse, with queries half a millimetre apart, so it says little about how tight the bounds are. A separate test should use free coordinates at three extents: 1, 400 and 5000 mm. For each edge it takes the start vertex and the middle as anchors and asks at the anchor's height, offset in x by 0, 1, 1000 and 1000000 units to both sides. One unit is a millionth of a millimetre, so the offsets go from the immediate neighbourhood of a crossing, where the row probably needs the full ray test, to 1 mm away, where the bounds often decide alone.

Integer halving truncates the middle, so it can sit slightly off the true edge, and on a nearly horizontal edge the crossing in its row can be further away. That does no harm, because the test does not assume where the edge is; it only requires both overloads to agree. For the same reason I do not compare with the exact crossing count here: whether the direct query is exact one unit from a long edge is a separate question, and this test should not settle it by accident.

An agreement test can pass for a dull reason, namely if nearly all answers are the same. I therefore count the inside and outside results and require more than 1000 of each. With 300 outlines of at least 3 edges, 2 anchors per edge and 7 offsets, there are at least 12600 queries, and stepping across an edge normally flips the answer, so both counts should clear that limit comfortably. A failure message should carry the extent, the polygon number and the coordinates in units, so that one failing point can be reproduced directly.

@@ -1,7 +1,8 @@
 /*
  * Second Qt Test suite for geo paths, segments and rectangles, partly overlapping the geometry
  * suite but with wider tables and different reference routines. Point-in-outline results are
- * checked against an exact even-odd crossing count, skipping only points exactly on the outline.
+ * checked against an exact even-odd crossing count, skipping only points exactly on the outline;
+ * answers from a prepared row must equal the direct ones, on the outline as well.
  * Closest-point results are checked against a two-pass sampled distance. Segment intersection is
  * also checked on random metre-long segments against exact 128-bit orientation signs. A Point2D
  * toString overload makes failed comparisons print coordinates.
@@ -94,6 +95,23 @@
         }
     }
     return inside;
+}
+
+// The row y of the path, prepared from every edge whose y range includes it. The range is closed, so
+// edges that only touch the row or run along it are handed over too.
+Path::Row preparedRow(const Path& path, qint64 y)
+{
+    std::vector<std::uint32_t> edges;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const qint64 from = path[i].y();
+        const qint64 to = path[(i + 1) % path.size()].y();
+        if (std::min(from, to) <= y && y <= std::max(from, to)) {
+            edges.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    Path::Row row;
+    path.prepareRow(y, edges, row);
+    return row;
 }
 
 // The distance from the point to an edge sampled at steps of at most 0.001 mm. The distance along an edge
@@ -270,18 +288,28 @@
         const Points notchFromBelow = pointsMm({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 5}, {3, 5}, {3, 10}, {0, 10}});
         QTest::newRow("notch below: level with its top") << notchFromBelow << pointMm(1, 5) << true;
         QTest::newRow("notch below: inside the notch") << notchFromBelow << pointMm(5, 7) << false;
+        // The edges around the notch end at x = 7, behind the point; only the side at x = 10 counts.
+        QTest::newRow("notch below: right of its top") << notchFromBelow << pointMm(8, 5) << true;
+        // Both sides are crossed and the top of the notch is touched in between.
+        QTest::newRow("notch below: left of the outline") << notchFromBelow << pointMm(-1, 5) << false;
     }
     void containsPoint()
     {
         QFETCH(Points, outline);
         QFETCH(Point2D, point);
         QFETCH(bool, expected);
-        QCOMPARE(Path(outline).containsPoint(point), expected);
-        QCOMPARE(Path(outline).reversed().containsPoint(point), expected);
+        const Path path(outline);
+        const Path reversed = path.reversed();
+        QCOMPARE(path.containsPoint(point), expected);
+        QCOMPARE(reversed.containsPoint(point), expected);
+        // Reversing renumbers the edges, so each direction needs a row of its own.
+        QCOMPARE(path.containsPoint(point, preparedRow(path, point.y())), expected);
+        QCOMPARE(reversed.containsPoint(point, preparedRow(reversed, point.y())), expected);
     }
 
     // Outlines on a coarse grid meet the ray at vertices and along edges all the time; every point off
-    // the outline must agree with the textbook crossing rule.
+    // the outline must agree with the textbook crossing rule, and the prepared rows must agree with the
+    // direct query at every point.
     void containsPointRandomOutlines()
     {
         std::mt19937_64 random(3);
@@ -296,9 +324,16 @@
                 outline.push_back(pointMm(grid(random), grid(random)));
             }
             const Path path(outline);
+            std::vector<Path::Row> rows;
+            for (int y = 0; y <= 16; ++y) {
+                rows.push_back(preparedRow(path, mm(y * 0.5)));
+            }
             for (int x = 0; x <= 16; ++x) {
                 for (int y = 0; y <= 16; ++y) {
                     const Point2D point = pointMm(x * 0.5, y * 0.5);
+                    // Compared before the skip below: the row gives the direct answer on the outline too.
+                    QVERIFY2(path.containsPoint(point, rows[y]) == path.containsPoint(point),
+                             qPrintable(QStringLiteral("prepared row, polygon %1, point %2, %3").arg(polygon).arg(x * 0.5).arg(y * 0.5)));
                     // Exact test for points on the outline, where the reference rule has no
                     // defined answer.
                     if (isOnOutline(point, outline)) {
@@ -311,6 +346,42 @@
             }
         }
         QVERIFY(checked > 50000);
+    }
+
+    // A prepared row settles points away from its crossings by x alone, so the queries sit at vertices
+    // and edge middles and up to 1 mm to either side of them, on outlines up to metres wide.
+    void containsPointPreparedRowNearEdges()
+    {
+        std::mt19937_64 random(13);
+        std::uniform_int_distribution<int> count(3, 9);
+        int inside = 0;
+        int outside = 0;
+        for (const double extent : {1.0, 400.0, 5000.0}) {
+            for (int polygon = 0; polygon < 100; ++polygon) {
+                const Points outline = randomOutline(random, count(random), mm(extent));
+                const Path path(outline);
+                for (std::size_t i = 0; i < outline.size(); ++i) {
+                    const Point2D& a = outline[i];
+                    const Point2D& b = outline[(i + 1) % outline.size()];
+                    const Point2D middle(a.x() + (b.x() - a.x()) / 2, a.y() + (b.y() - a.y()) / 2);
+                    for (const Point2D& anchor : {a, middle}) {
+                        const Path::Row row = preparedRow(path, anchor.y());
+                        for (const qint64 step : {-1000000, -1000, -1, 0, 1, 1000, 1000000}) {
+                            const Point2D point(anchor.x() + step, anchor.y());
+                            const bool expected = path.containsPoint(point);
+                            QVERIFY2(path.containsPoint(point, row) == expected,
+                                     qPrintable(QStringLiteral("extent %1, polygon %2, point %3, %4")
+                                                    .arg(extent)
+                                                    .arg(polygon)
+                                                    .arg(point.x())
+                                                    .arg(point.y())));
+                            ++(expected ? inside : outside);
+                        }
+                    }
+                }
+            }
+        }
+        QVERIFY(inside > 1000 && outside > 1000);
     }
 
     // The bisection stops when its midpoint rounds to an end at 0.001 mm in both coordinates, which can
